The built-in character portraits differ only in one body colour, and characters 2 and 3 are red and green, which many colour-blind players confuse. Give each of the four portraits its own hair, in the small squares and the tall figure, keeping the head's outline.

`Portrait` picks one of four entries from `kColours` and uses it for the shoulders and, in the square pictures, for a lighter background made with `Shade`. The head is the same ellipse in 0xF5CBA7 for every character. The only thing that tells two characters apart is therefore a hue, and for characters 2 and 3 the hues are 0xC0392B and 0x28B463, a red and a green. The shapes carry no difference at all.

I want the difference to come from shape and lightness as well, so each character gets a hair colour, a fringe depth and a side length. Changing `kColours` instead would only swap one hue problem for another and would alter the bodies too. Both branches of `Portrait` draw the head with the same radii, `head` and `head * 1.1`, so one helper can serve both and the two kinds of picture stay consistent. Storing the cut as fractions of the head lets it scale. `FillShape` already accepts an arbitrary test for its sample points, so the hair needs no new drawing primitive.

For the tall figure at 135 pixels wide, `cx` is 67.5, `cy` is 22 and the vertical radius is 19.8. At (67.5, 10) the vertical fraction is about -0.61. Today that point is skin for every character; with a fringe of -0.35 character 2 has brown hair there, while character 3, whose fringe is -0.65, still shows skin. At (82, 26) the fractions are about 0.81 and 0.20, so character 2's long sides cover the point and character 3's short ones do not. In a 32 x 32 portrait `head` is 3.52, which makes the side strips a little over one pixel wide at their widest, so the fringe and the hair's lightness do much of the work at that size.

The hair is limited to the head's own ellipse, so the figure grows neither upwards nor sideways, and it stays well above `kFigureRows`. Anti-aliased pixels on the rim are painted twice, which makes them slightly firmer but colours no pixel outside the head's box. The centre of the face stays skin for all four characters, because every fringe ends above it and the sides begin away from the middle. The result is still deterministic, although the bytes of the portrait files do change. A test should pin down that the centre pixel is 0xF5CBA7 for each character, and that characters 2 and 3 differ at a point such as (82, 26) of the tall figure.

@@ -42,6 +42,25 @@
     "[Test]\r\n"
     "IsMatch=0\r\n";
 
+// A round head with hair. The hair's colour and cut differ between the
+// characters, which tells them apart where the body's colour does not.
+void FillHead(Bitmap& b, int character, double cx, double cy, double head) {
+  // How far down the fringe and the sides reach: -1 the head's top, 1 its chin.
+  struct Hair {
+    uint32_t colour;
+    double fringe, sides;
+  };
+  static const Hair kHair[4] = {
+      {Rgb(0x3B2F2F), -0.5, -0.5}, {Rgb(0x1C1C1C), -0.3, 0.1}, {Rgb(0x6E2C00), -0.35, 0.7}, {Rgb(0xB9770E), -0.65, -0.2}};
+  const Hair& hair = kHair[character % 4];
+  const double ry = head * 1.1;
+  b.FillEllipse(cx, cy, head, ry, Rgb(0xF5CBA7));
+  b.FillShape(cx - head, cy - ry, cx + head, cy + ry, hair.colour, [&](double x, double y) {
+    const double dx = (x - cx) / head, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1 && (dy < hair.fringe || (dx * dx > 0.4 && dy < hair.sides));
+  });
+}
+
 // A portrait: a round head and shoulders in the character's colour.
 Bitmap Portrait(int character, int w, int h) {
   static const uint32_t kColours[4] = {Rgb(0x5D6D7E), Rgb(0x2E86C1), Rgb(0xC0392B), Rgb(0x28B463)};
@@ -54,7 +73,7 @@
     const double cx = w / 2.0, head = 18, cy = 4 + head;
     b.FillRoundRect(cx - w * 0.4, cy + head * 1.2, w * 0.8, kFigureRows - (cy + head * 1.2), w * 0.12, c);
     b.FillEllipse(cx, cy + head * 1.6, w * 0.4, head * 0.9, c);
-    b.FillEllipse(cx, cy, head, head * 1.1, Rgb(0xF5CBA7));
+    FillHead(b, character, cx, cy, head);
     return b;
   }
   // The small portraits fill their square.
@@ -62,7 +81,7 @@
   const double s = std::min(double(w), h * 0.5);
   const double head = s * 0.22, cx = w / 2.0, cy = h * 0.38;
   b.FillEllipse(cx, cy + head * 2.6, s * 0.42, head * 1.8, c);
-  b.FillEllipse(cx, cy, head, head * 1.1, Rgb(0xF5CBA7));
+  FillHead(b, character, cx, cy, head);
   return b;
 }
 
